Track text errors quote the offending word raw, so a word spoiled by a byte order mark, no-break space or control character can look correct in the message. Every byte outside printable ASCII in the description after the line number should appear as a readable hex code; plain ASCII messages and file names must stay unchanged.

The `fail` lambda builds the error from `fileName`, the line number and `what`, and it copies `what` byte for byte. When `what` carries a word from the track text, any invisible bytes in that word go into the message as they are. The author then sees a complaint about a word that looks perfectly valid, and has no hint that something is hiding in it. Text pasted from a web page or saved with a byte order mark is a likely source.

Take line 3 of `a.txt` with a value made of the digit 1 and a UTF-8 no-break space, bytes C2 A0. Today the error usually displays as `a.txt:3: bad value 1`, followed by something that looks like a blank or like nothing. With the escape it reads `a.txt:3: bad value 1\xc2\xa0`, which shows what to delete. A message such as `a.txt:3: bad value x` has only printable ASCII, so it comes out the same as before.

I escape `what` inside `fail` rather than each word where a message is put together. Every failure goes through that lambda, so one call covers them all, and a message added later gets the same treatment. `fileName` stays outside the escape, because it is a path that the user should be able to recognise and copy. The cost is that a legible word in another script also turns into hex codes. I accept that, because telling legible from invisible characters would need Unicode tables. A backslash typed in the text is not doubled, since the message is for people to read and nothing should decode it.

The byte has to be converted to unsigned before the range check and the shift, because `char` may be signed. Which inputs fail does not change, and the keys are still cleared. `track_compiler.cpp` hands the error text on to its own failure output, so it benefits without changes. A test should pin down the no-break space case, a leading byte order mark, a zero byte shown as `\x00`, and one plain ASCII message that stays identical.

@@ -43,6 +43,24 @@
     for (int shift = 0; shift < 32; shift += 8) out->push_back(char((bits >> shift) & 0xFF));
 }
 
+std::string visibleText(const std::string& text) {
+    // Writes each byte outside printable ASCII as \xNN, so that a byte order mark, a no-break space
+    // or a control character inside a word can be seen in a message.
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);  // char may be signed
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool parseTrackText(const std::string& text, const std::string& fileName, std::vector<TextTrackKey>* keys,
@@ -57,7 +75,8 @@
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         // Every failure clears the keys and sets an error such as "a.txt:3: bad value x".
         const auto fail = [&](const std::string& what) {
-            *error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
+            // The file name is kept as given; only the description can quote words of the text.
+            *error = fileName + ":" + std::to_string(lineNumber) + ": " + visibleText(what);
             keys->clear();
             return false;
         };
